The replay of archive entries does not read its input the way its own description says. A folder or file whose name contains " -> " loses everything from the arrow on, so such names never reach the path checks whole. Lines that are not entries at all, such as "../x", "Fxa" or a link without an arrow, are still replayed as entries, and one that is refused ends the archive and hides the entries after it. Folder and file names should be kept whole and lines outside the three documented forms skipped. A link with an empty target must still be refused.

The comment at the top promises three forms of line: "D name", "F name" and "L name -> target". The parser is looser than that. It takes the first character as the kind whatever it is, drops the second character without looking at it, and then searches for " -> " in what remains, regardless of the kind. The only line it skips is one shorter than two characters. So the replay often runs a different archive from the one the input describes.

The first consequence is lost names. The split at " -> " runs for folders and files too, and the part after the arrow goes into `entry.target`, which only the link branch in `apply` reads. Take the line "F a -> b/c". Today it gives kind 'F', name "a" and target "b/c", and if the name is accepted the model gets a plain file called "a". The slash and the second component vanish before `entryComponents` sees them. A file name may well contain an arrow, so this is a valid input that the target silently replaces with a simpler one.

The second consequence is that noise counts as an entry. In `apply`, the kind is compared with 'D' and later with 'L', and any other character falls through to the file case. Consider an input of two lines, "../x" and then "F b". The first line yields kind '.' and name "/x". That name is absolute, so `entryComponents` gives no components and `apply` returns false. Since the first refused entry ends the archive, "F b" is never replayed. A fuzzer's mutations produce such lines constantly, so each of them can cut off an otherwise useful sequence.

With the new parsing, "F a -> b/c" keeps the name "a -> b/c", which splits into the components "a -> b" and "c" and so exercises the parent resolution. In the second example, "../x" has '.' where the space belongs, so `parseEntry` returns nothing for it and the replay goes on to "F b". A line such as "Fxa", which today becomes a file called "a", is skipped for the same reason.

I put the rule for one line into `parseEntry`, which returns an optional `Entry`, and leave `parseEntries` to cut the text into lines and collect what parses. The alternative is to add conditions inside the existing loop, but there are now three separate reasons to reject a line: no space in second place, an unknown letter, and a link without an arrow. Early returns in a small function state these more clearly than several `continue` statements in a loop that has already consumed its line.

For the kind itself I use `Node::Kind` instead of a char. It already has exactly the three values needed: `Folder`, `File` and `Link`. `entryKind` is then the single place that knows the letters, and an unknown letter cannot get as far as `apply`. Checking the letter and keeping the char would also work, but the final `else` in `apply` would still mean "anything that is not a link", which is how stray letters become files today. It also lets the file and link cases share one `place` call, because `entry.target` is now filled for links only and stays empty for files.

Links need some care, because two similar lines mean different things. "L up" has no arrow and is therefore not one of the documented forms. Today it gets an empty target and ends the archive; now it is skipped like other malformed lines. "L up -> " with its trailing space does have the form, with an empty target, and it describes a link that the replay deliberately refuses. I keep that refusal in `apply`, after the parent has been resolved and in the same position as before, so the case can still be expressed in an input.

A link's name still ends at the first arrow, so "L a -> b -> c" has the name "a" and the target "b -> c", as it does now. A link name that itself contains " -> " remains impossible to write in this format. I state the first-arrow rule in the comment at the top, together with the skipping of other lines, because anyone writing a seed by hand needs to know both. An empty name, as in "D ", still parses and is left to `apply` to judge, since an empty name is a legitimate thing to hand to the checks.

The new function returns `std::optional`, and the parser uses `std::vector` and `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of leaning on the project headers for them. The comparisons between the checks and the model are not part of this change. What changes is which entries reach them.

Existing inputs can change meaning: one that relied on a stray letter acting as a file now skips that line, and one with an arrow in a file name now replays the full name. Any stored seeds are probably written in the documented forms, but that still has to be checked. Useful inputs to keep as seeds are "F a -> b/c", a malformed line followed by a valid entry, "L up" followed by an entry, and "L up -> " followed by an entry. The first three should replay through to the end if the checks accept their names, while the last should stop at the link.

@@ -3,6 +3,8 @@
 // follows links as the kernel does.
 //
 // Input: one entry a line, "D name" (folder), "F name" (file) or "L name -> target" (link).
+// A link's name ends at the first " -> "; in the name of a folder or file those characters
+// are part of the name. Lines of any other form are skipped.
 // Entries are applied in order as the zip extractor applies them; the first refused entry
 // ends the archive. Every name the checks accept must, in the model, stay below the root and
 // lead to the very place the checks computed, through real folders only.
@@ -13,18 +15,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Node = FileSystemModel::Node;
 
 struct Entry {
-    char kind = 'F';
+    Node::Kind kind = Node::Kind::File;
     std::string name;
-    std::string target;
+    std::string target; // for links
 };
+
+// The kind that a line's first letter stands for; none for any other letter.
+std::optional<Node::Kind> entryKind(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return Node::Kind::Folder;
+    case 'F':
+        return Node::Kind::File;
+    case 'L':
+        return Node::Kind::Link;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry that one line describes; none when the line has none of the three forms.
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    if (line.size() < 2 || line[1] != ' ') {
+        return std::nullopt;
+    }
+    const auto kind = entryKind(line[0]);
+    if (!kind) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    Entry entry;
+    entry.kind = *kind;
+    if (entry.kind == Node::Kind::Link) {
+        const size_t arrow = line.find(" -> ");
+        if (arrow == std::string_view::npos) {
+            return std::nullopt;
+        }
+        entry.target = line.substr(arrow + 4);
+        line = line.substr(0, arrow);
+    }
+    entry.name = line;
+    return entry;
+}
 
 std::vector<Entry> parseEntries(std::string_view text)
 {
@@ -33,18 +78,9 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() < 2) {
-            continue;
-        }
-        Entry entry;
-        entry.kind = line[0];
-        line.remove_prefix(2);
-        if (size_t arrow = line.find(" -> "); arrow != std::string_view::npos) {
-            entry.target = line.substr(arrow + 4);
-            line = line.substr(0, arrow);
-        }
-        entry.name = line;
-        entries.push_back(std::move(entry));
+        if (auto entry = parseEntry(line)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
@@ -70,7 +106,7 @@
         if (!components) {
             return false;
         }
-        if (entry.kind == 'D') {
+        if (entry.kind == Node::Kind::Folder) {
             if (components->empty()) {
                 return true;
             }
@@ -91,14 +127,10 @@
             return false;
         }
         parent->push_back(leaf);
-        if (entry.kind == 'L') {
-            if (entry.target.empty()) {
-                return false;
-            }
-            model_.place(absolute(*parent), Node{Node::Kind::Link, entry.target});
-        } else {
-            model_.place(absolute(*parent), Node{Node::Kind::File, {}});
-        }
+        if (entry.kind == Node::Kind::Link && entry.target.empty()) {
+            return false;
+        }
+        model_.place(absolute(*parent), Node{entry.kind, entry.target});
         return true;
     }
 
